The length boundary test is almost entirely about OCTET STRING: the only other kind in it is one over-long IA5String. No row there shows where IA5String, NumericString, BMPString, BIT STRING, SEQUENCE OF or an open type moves from the one-octet length to the two-octet one, nor that form after a leading bit. These kinds count characters, bits or elements, so a miscount could slip by. Pin 127 and 128 for them, including how the content ends. Also require that accepted boundary encodings re-encode identically and are refused when cut in or right after the length, or one octet short.

The length boundary test is driven by `LengthCase`, which holds a `size` and a descriptor, and the loop always builds its value with `octetsOfSize(c.size, c.info)`. The row type therefore cannot express anything except an OCTET STRING. The one check on another kind is the IA5String of 16384 characters after the loop, which only confirms that the encoder refuses it.

That matters because the step from a one-octet to a two-octet length happens at 128 units, and the unit differs by kind. For an OCTET STRING the count and the number of content octets are the same number, so a coder that mixes them up still passes the present rows. For a BMPString, a NumericString or a BIT STRING they differ, and 128 is the value where a mix-up would show in the head.

A BIT STRING shows this well. With 128 one-bits the head has to be `80 80`, followed by 16 content octets. If the encoder announced octets instead of bits, the head would be `10`. Under the present lines no row can ask that question, because `size` feeds both the factory and the expected total length in `head.size() + c.size`.

I want each row to carry its own factory and to state the content length separately. `LengthCase` becomes a name, a `std::function<Value()>`, the head, a `content` count in octets, the last octet, and the existing `decodes` flag. The six OCTET STRING rows keep their heads and their decoding expectations, so none of their meaning changes, and the loose IA5String check becomes a "FAIL" row in the same table.

The alternative is a separate test for each kind, or a kind field with a switch in the loop. Separate tests would repeat the head comparison and the decoding for each kind, and a switch would put the construction far from the numbers it explains. A factory in the row keeps the value and its expected octets side by side, and it makes the one awkward case, a string inside a SEQUENCE after a BOOLEAN, just another row.

The NumericString rows are the most delicate. Characters take 4 bits there, so both 127 and 128 characters fill 64 octets, and the content length alone cannot tell them apart. That is why I add the expected last octet. The character '1' has index 2 in the set, since the space comes first and '0' second, so 128 of them end in `22`, while 127 end in `20`, where the low half is padding.

The same field helps for bits. A BIT STRING of 127 ones and one of 128 ones both need 16 octets, but the first ends in `FE` and the second in `FF`. BMPString has no padding: 127 characters give 254 octets and 128 give 256, both ending in `41` for the letter A.

For lists I use unconstrained INTEGER elements holding 0 up to count - 1. Each of the values 0 to 127 takes a length octet and one value octet, so 127 elements occupy 254 octets and 128 occupy 256, and the last octets are `7E` and `7F`. I stop at 128 because the list limit test already expects a list of that size to decode. That test builds its input from the same kind of list, so one factory returning a `Value` can serve both, and `listOfIntegers`, which returned only the hex text, is no longer needed.

For the open type, holding raw octets is the simplest way to control the length exactly. `OpenData::grab` takes over a buffer, and 127 or 128 octets of 'x' then give a head of `7F` or `80 80` directly. If the open type held a decoded value instead, the length of the inner encoding would depend on that value's own length octets, and the row would test two boundaries at once.

The row after a leading bit uses a SEQUENCE whose BOOLEAN is true. The flag takes one bit and the length starts on the next octet, so the head is `80 80 80`: the first octet is the flag with its padding, and the other two are the length of 128. An encoder that wrote the long form without aligning first would fail on the head comparison.

On the receiving side the present loop compares the decoded value with the original and goes no further. I also want the decoded value to encode to the same octets. For an untyped open type I rely on that alone and leave `compare` out, since such a value is probably best judged by its octets. The re-encoding check uses a plain equality inside `EXPECT_TRUE`, so that a failure on a string of 16384 octets does not print both texts in full.

The boundary encodings are also worth cutting short, because a two-octet length brings a new failure point between its two octets. I do not want to cut the 16383-octet value at every position, as that copies a growing prefix thousands of times for little gain. Cutting at every position from 0 to the end of the head, and then one octet before the end, covers the positions that differ in kind. For the 128-octet string those are 0, 1, 2 and 129 octets.

In each of these places the decoder has to refuse the input, so the check is a plain `EXPECT_FALSE`. One octet short is enough even where padding is involved: 127 NumericString characters need 508 bits, and 63 octets give only 504. The same holds for 127 bits, where 15 octets give 120. Rows that the decoder is expected to refuse whole, such as the 16385-octet one, skip the cuts, because a refusal there would say nothing about truncation.

I keep to 127 and 128 for the added kinds and make no claim about their receiving limits near 16383. Those limits belong to the decoder and still have to be checked before a row depends on them. The expectations I add rest on the standard length forms and on sizes well below the limit that the 16385-octet row pins. The comment on `octetsOfSize` also needs updating, since the last octet is now checked as well as the count and the head.

@@ -43,8 +43,26 @@
     return Value(new ASN1::OCTET_STRING(bytes(hexText), info));
 }
 
-// Fills n octets with 'x' for the length tests, where only the count and the length octets in
-// front of it are checked.
+// A SEQUENCE OF unconstrained INTEGERs holding 0 up to count - 1. Each value up to 127 takes two
+// octets, its own length and the value.
+Value integerList(unsigned count)
+{
+    ASN1::SEQUENCE_OF<ASN1::INTEGER>* l = new ASN1::SEQUENCE_OF<ASN1::INTEGER>;
+    for (unsigned i = 0; i < count; ++i)
+        l->push_back(ASN1::INTEGER(static_cast<int>(i), &ASN1::INTEGER::theInfo));
+    return Value(l);
+}
+
+// An untyped open type holding n raw octets of 'x', so its length is exactly n.
+Value openOctets(unsigned n)
+{
+    ASN1::OpenData* o = new ASN1::OpenData;
+    o->grab(new std::vector<char>(n, 'x'));
+    return Value(o);
+}
+
+// Fills n octets with 'x' for the length tests, where the count, the length octets in front of it
+// and the last octet are checked.
 Value octetsOfSize(unsigned n, ASN1::TypeInfo const* info = &ASN1::OCTET_STRING::theInfo)
 {
     return Value(new ASN1::OCTET_STRING(n, 'x', info));
@@ -456,14 +474,16 @@
 namespace
 {
 
-// One length boundary: size octets of 'x' under the descriptor info, the expected length octets
-// before the content, and whether the decoder accepts the result.
+// One length boundary: a factory, the expected octets up to the content, the number of content
+// octets with the last of them, and whether the decoder accepts the result. The length counts
+// octets, characters, bits or elements, so content is stated on its own.
 struct LengthCase {
     char const* name;
-    unsigned size;
-    ASN1::TypeInfo const* info;
-    char const* head; // the length octets; "FAIL": not encodable
-    bool decodes;     // within the receiving limit
+    std::function<Value()> make;
+    char const* head;    // up to the end of the length octets; "FAIL": not encodable
+    std::size_t content; // octets after the head
+    char const* last;    // the last content octet, with its padding bits
+    bool decodes;        // within the receiving limit
 };
 
 TEST(PerValues, LengthBoundaries)
@@ -473,16 +493,46 @@
     // but SIZE(0..20000) writes the count as a plain 16-bit value, 40 00 for 16384. 16385 encodes
     // as 40 01 yet is refused on decoding, which is the receiving limit.
     LengthCase const table[] = {
-        {"127 octets", 127, &ASN1::OCTET_STRING::theInfo, "7F", true},
-        {"128 octets", 128, &ASN1::OCTET_STRING::theInfo, "80 80", true},
-        {"16383 octets", 16383, &ASN1::OCTET_STRING::theInfo, "BF FF", true},
-        {"16384 octets, unconstrained", 16384, &ASN1::OCTET_STRING::theInfo, "FAIL", false},
-        {"16384 octets, SIZE(0..20000)", 16384, &TM::Octets20000Info, "40 00", true},
-        {"16385 octets, SIZE(0..20000)", 16385, &TM::Octets20000Info, "40 01", false},
+        {"127 octets", [] { return octetsOfSize(127); }, "7F", 127, "78", true},
+        {"128 octets", [] { return octetsOfSize(128); }, "80 80", 128, "78", true},
+        {"16383 octets", [] { return octetsOfSize(16383); }, "BF FF", 16383, "78", true},
+        {"16384 octets, unconstrained", [] { return octetsOfSize(16384); }, "FAIL", 0, "", false},
+        {"16384 octets, SIZE(0..20000)", [] { return octetsOfSize(16384, &TM::Octets20000Info); }, "40 00",
+         16384, "78", true},
+        {"16385 octets, SIZE(0..20000)", [] { return octetsOfSize(16385, &TM::Octets20000Info); }, "40 01",
+         16385, "78", false},
+        // The flag bit and its padding take the first octet; the two-octet length is aligned.
+        {"128 octets after a bit", [] { return flagged<ASN1::OCTET_STRING>(octetsOfSize(128)); }, "80 80 80",
+         128, "78", true},
+
+        // Character strings count characters. NumericString packs two in an octet, so 127 and 128
+        // fill 64 octets each and differ in the last one; BMPString takes two octets for each.
+        {"127 IA5 characters", [] { return text<ASN1::IA5String>(std::string(127, 'a')); }, "7F", 127, "61",
+         true},
+        {"128 IA5 characters", [] { return text<ASN1::IA5String>(std::string(128, 'a')); }, "80 80", 128,
+         "61", true},
+        // 16384 characters, like 16384 unconstrained octets, are refused by the encoder.
+        {"16384 IA5 characters", [] { return text<ASN1::IA5String>(std::string(16384, 'a')); }, "FAIL", 0, "",
+         false},
+        {"127 digits", [] { return text<ASN1::NumericString>(std::string(127, '1')); }, "7F", 64, "20", true},
+        {"128 digits", [] { return text<ASN1::NumericString>(std::string(128, '1')); }, "80 80", 64, "22",
+         true},
+        {"127 BMP characters", [] { return bmp(std::wstring(127, L'A')); }, "7F", 254, "41", true},
+        {"128 BMP characters", [] { return bmp(std::wstring(128, L'A')); }, "80 80", 256, "41", true},
+
+        // BIT STRING counts bits: both sizes fill 16 octets, the first with one padding bit.
+        {"127 bits", [] { return bits(127, true); }, "7F", 16, "FE", true},
+        {"128 bits", [] { return bits(128, true); }, "80 80", 16, "FF", true},
+
+        // A list counts elements; an open type counts the octets it holds.
+        {"127 elements", [] { return integerList(127); }, "7F", 254, "7E", true},
+        {"128 elements", [] { return integerList(128); }, "80 80", 256, "7F", true},
+        {"open type of 127 octets", [] { return openOctets(127); }, "7F", 127, "78", true},
+        {"open type of 128 octets", [] { return openOctets(128); }, "80 80", 128, "78", true},
     };
     for (LengthCase const& c : table) {
         SCOPED_TRACE(c.name);
-        Value value = octetsOfSize(c.size, c.info);
+        Value value = c.make();
         std::string encoded = encodeHex(*value);
         if (std::string(c.head) == "FAIL") {
             EXPECT_EQ(encoded, "FAIL");
@@ -490,45 +540,51 @@
         }
         std::vector<char> octets = bytes(encoded);
         std::vector<char> head = bytes(c.head);
-        // The whole encoding is the length octets followed by exactly size content octets, with
-        // nothing else.
-        ASSERT_EQ(octets.size(), head.size() + c.size);
+        // The whole encoding is the head followed by exactly the stated number of content octets,
+        // with nothing else.
+        ASSERT_EQ(octets.size(), head.size() + c.content);
         EXPECT_EQ(
             hex(std::vector<char>(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(head.size()))),
             c.head);
+        EXPECT_EQ(hex(std::vector<char>(1, octets.back())), c.last);
         Value decoded = fresh(*value);
         EXPECT_EQ(decodeInto(octets, *decoded), c.decodes);
-        if (c.decodes) {
+        if (!c.decodes)
+            continue;
+        // An untyped open type is judged by its octets alone.
+        if (value->info() != &ASN1::OpenData::theInfo) {
             EXPECT_EQ(decoded->compare(*value), 0);
         }
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(encodeHex(*decoded) == encoded);
+
+        // Cut at each place in the head, right after it, and one octet before the end: the length
+        // is incomplete or announces more than is there, so the input is refused.
+        std::vector<std::size_t> cuts;
+        for (std::size_t n = 0; n <= head.size(); ++n)
+            cuts.push_back(n);
+        cuts.push_back(octets.size() - 1);
+        for (std::size_t n : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            std::vector<char> prefix(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(n));
+            Value cut = fresh(*value);
+            EXPECT_FALSE(decodeInto(prefix, *cut));
+        }
     }
-    // 16384 characters, like 16384 unconstrained octets, are refused by the encoder.
-    ASN1::IA5String longText(std::string(16384, 'a'));
-    EXPECT_EQ(encodeHex(longText), "FAIL");
-}
-
-// Encodes a SEQUENCE OF unconstrained INTEGERs holding 0 up to count - 1 and returns it as spaced
-// hex.
-std::string listOfIntegers(unsigned count)
-{
-    ASN1::SEQUENCE_OF<ASN1::INTEGER> list;
-    for (unsigned i = 0; i < count; ++i)
-        list.push_back(ASN1::INTEGER(static_cast<int>(i), &ASN1::INTEGER::theInfo));
-    return encodeHex(list);
 }
 
 // 128 elements decode and 129 are refused; decoded[127] being 127 shows that the last element was
 // read in order.
 TEST(PerValues, ListLimit)
 {
-    std::vector<char> ok = bytes(listOfIntegers(128));
+    std::vector<char> ok = bytes(encodeHex(*integerList(128)));
     ASN1::SEQUENCE_OF<ASN1::INTEGER> decoded;
     ASSERT_TRUE(decodeInto(ok, decoded));
     EXPECT_EQ(decoded.size(), 128u);
     EXPECT_EQ(decoded[127].getValue(), 127);
 
     // 129 elements are refused before any element is read: the list stays as it was.
-    std::vector<char> tooMany = bytes(listOfIntegers(129));
+    std::vector<char> tooMany = bytes(encodeHex(*integerList(129)));
     // untouched starts with one element, 7, so the checks below can tell a refused list from one
     // that was cleared.
     ASN1::SEQUENCE_OF<ASN1::INTEGER> untouched;
